The spade's secondary dig does not keep time with its button. Sliding from the primary button to the secondary one digs less than a second after the press. A button held through a death, a switch to another tool or an open selection screen digs as soon as the spade is usable again. After a released primary click, the wind-up itself can start up to a second late. The wind-up should start with the secondary press, or once the spade is usable again, delayed at most by the primary swing's 0.2 s pace, for local and remote players alike.

The secondary swing is meant to work in two steps. The first step of a press finds the spade unarmed, arms it and starts the clock, and the dig follows on a later step once more than 1 s has passed. That only holds if spade_armed is 0 when the press begins and if the arming step is allowed to run promptly. The present code guarantees neither, because one flag and one time in the player record serve both kinds of swing and are put back only when both buttons are up.

The first fault is the slide from one button to the other. spade_primary also sets spade_armed to 1, with spade_swing_kind 1. If the primary button comes up while the secondary one is down, there is no step without a button, so the flag survives and spade_secondary takes it for its own. Say a primary swing lands at 10.0 and only the secondary button is down from 10.1. Today the dig comes on the first step past 11.0, about 0.9 s after the press, with no arming step at all.

The second fault is interruption. weapon_spade_step returns early when the player is dead, holds another tool or used a tool less than 0.5 s ago, and for the local player while a selection screen is open. None of those returns touches the flag. Suppose the spade is armed at 10.0, the player changes tool at 10.4 and takes the spade back at 14.0, with the secondary button down throughout. At 14.5 the tool pause is over, the flag is still 1 and 4.5 s have gone by, so the spade digs on that very step.

The third fault runs the other way. After a released primary click the time is deliberately kept, so that quick clicking cannot beat the 0.2 s pace. But the secondary branch demands more than 1.0 s since that time even when all it has to do is arm. With a primary swing at 10.0, a release, and a secondary press at 10.3, the spade arms only past 11.0 and digs only past 12.0, which is 1.7 s after the press.

All three come down to the same rule: a wind-up belongs to one uninterrupted secondary hold. So I treat every reason for not being able to use the spade exactly like letting go of the buttons. The release code already drops the flag and handles the time correctly for each kind of swing, so I move it into a small function, spade_rest, and call it both when no button is down and when the new check spade_usable says no. The selection screen test moves into that check, because it is one more interruption. In the tool example, the spade is then unarmed at 14.5, arms there, and digs past 15.5.

For the slide, the obvious alternative is to stop spade_primary from setting spade_armed. I prefer not to, since the flag is part of the player record and other code, such as the drawing of the swing, probably reads it; that would have to be checked first. Instead, weapon_spade_step takes the arming back when it is about to consider a secondary swing and spade_swing_kind is still 1. Nothing changes in the record while the primary button is held, and the correction sits next to the decision that needs it.

The wait then depends on what the step is going to do. An armed spade waits for the dig's 1.0 s, while an unarmed one waits for 0.2 s. It is tempting to let arming happen at once, since it hits nothing, but that would open a hole. spade_rest zeroes the time after a secondary swing, so a player could swing at 10.0, tap the secondary button at 10.05 and swing again at 10.1. By holding the arming to the same 0.2 s, the zeroing can only happen once the next primary swing is due anyway.

With that, the slide example arms on the first step past 10.2 and digs past 11.2. The click example arms at 10.3 and digs past 11.3. The pause after a primary swing can thus delay the arming by at most 0.2 s, and a press that comes later than that is not delayed. A plain secondary press with no swing before it behaves as today, as does repeated digging with the button held, since each dig leaves the spade armed and restarts the clock.

Some edges deserve care. With both buttons down the primary swing still wins, including on steps where it is waiting for its 0.2 s, so I keep that branch first and return from it. The comparisons stay strict, so exactly 1.0 s is still too early. A tool change there and back between two steps is also caught, provided the switch sets last_tool_action, because the 0.5 s pause now rests the spade as well. An absent player or a spectator still leaves the function before any of this.

The timing is the same for every player id, because local and remote players run through the same step; only the selection screen test asks for the local one. For the local player the gain goes beyond animation, since the dig is a message to the server, and a dig sent too early is probably one the server would refuse. For the others the ground or woosh sound of a dig now comes at the right moment. The simulation goes on calling weapon_spade_step with an id and a time as before.

Tests should pin each sequence by stepping explicit times. After a primary swing and a slide, no dig may come at 1.1 s after the swing, and one must come more than a second after the arming step. After a secondary hold broken by another tool, by death or by the selection screen, the first usable step must only arm. After a primary click and release, a secondary press 0.3 s later must arm at once. One more case should tap the secondary button within 0.2 s of a primary swing and check that the next primary swing still waits its turn.

@@ -1,7 +1,8 @@
 /*
  * Runs spade swings for local and remote players through the same code, picking the primary or
  * secondary swing from the weapon keys. The swing time, swing kind and armed flag in the player
- * record carry the pacing from tick to tick. Messages, block damage and the block count are
+ * record carry the pacing from tick to tick; the wind-up of a dig is dropped whenever the buttons
+ * are up or the spade cannot be used. Messages, block damage and the block count are
  * touched for the local player alone; the others get sound and effects.
  */
 #include "game/session.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr float spade_range = 4.0f;
+// Seconds that must pass after a primary swing before the next one or before a dig is armed, and
+// after the arming (or the last dig) before a dig.
+constexpr float spade_swing_pause = 0.2f;
+constexpr float spade_dig_pause = 1.0f;
 
 glm::vec3 cell_centre(glm::ivec3 c) { return glm::vec3(c) + glm::vec3(0.5f); }
 
@@ -33,6 +38,21 @@
 // the local player (not the smoothed orientation, which lags the view), the eye and orientation for the others.
 glm::vec3 swing_origin(const player& p, int id) { return id == session_map.local_player_id ? weapon_camera_point() : p.eye_position; }
 glm::vec3 swing_direction(const player& p, int id) { return id == session_map.local_player_id ? camera_direction() : p.orientation; }
+
+// Whether player `id` can use the spade at `now`, whichever buttons are down.
+bool spade_usable(const player& p, int id, float now) {
+  if (id == session_map.local_player_id && command_local.selecting) return false;
+  return p.alive && p.tool == TOOL_SPADE && !(now - p.last_tool_action < 0.5f);
+}
+
+// Drops the wind-up: the next secondary press has to arm the spade again.
+void spade_rest(player& p) {
+  p.spade_armed = 0;
+  // After a primary swing the time is kept, so quick clicking cannot beat the 0.2 s pace. After
+  // a secondary one it is zeroed, so the next press need not wait for it.
+  if (p.spade_swing_kind == 1) p.spade_swing_kind = 0;
+  if (p.spade_swing_kind == 2) p.spade_swing_time = 0;
+}
 
 void spade_primary(player& p, int id, float now) {
   const hit_result hit = hit_scan(swing_origin(p, id), swing_direction(p, id), spade_range, id);
@@ -58,13 +78,14 @@
     sound_play_attached(sounds.woosh, id);
   }
   p.spade_armed = 1;
-  p.spade_swing_kind = 1;
+  p.spade_swing_kind = 1;  // tells weapon_spade_step that this arming is not a dig's
   p.spade_swing_time = now;
 }
 
 void spade_secondary(player& p, int id, float now) {
-  // The first step of a secondary press finds the spade unarmed, so it just arms it and starts the
-  // clock; the dig comes on a later step, once more than 1 s has passed with the button held.
+  // The first step of a secondary press finds the spade unarmed, also after a primary swing or an
+  // interruption, so it just arms it and starts the clock; the dig comes on a later step, once more
+  // than 1 s has passed with the button held.
   if (p.spade_armed) {
     const hit_result hit = hit_scan(swing_origin(p, id), swing_direction(p, id), spade_range, id);
     if (hit.kind == HIT_BLOCK && hit.cell.y > 1) {
@@ -83,23 +104,24 @@
 }  // namespace
 
 void weapon_spade_step(int id, float now) {
-  if (id < 0 || id >= player_count || (id == session_map.local_player_id && command_local.selecting)) return;
+  if (id < 0 || id >= player_count) return;
   player& p = session_map.players[size_t(id)];
   if (!p.present || p.team == TEAM_SPECTATOR) return;
-  if (!(p.weapon_keys & (PLAYER_WEAPON_PRIMARY | PLAYER_WEAPON_SECONDARY))) {
-    p.spade_armed = 0;
-    // After a primary swing the time is kept, so quick clicking cannot beat the 0.2 s pace. After
-    // a secondary one it is zeroed, so the next press need not wait out the old second.
-    if (p.spade_swing_kind == 1) p.spade_swing_kind = 0;
-    if (p.spade_swing_kind == 2) p.spade_swing_time = 0;
+  // A button held while the spade cannot be used counts as let go: once it can be used again, the
+  // button starts over like a fresh press.
+  if (!(p.weapon_keys & (PLAYER_WEAPON_PRIMARY | PLAYER_WEAPON_SECONDARY)) || !spade_usable(p, id, now)) {
+    spade_rest(p);
     return;
   }
-  if (!p.alive || p.tool != TOOL_SPADE || now - p.last_tool_action < 0.5f) return;
+  const float since_swing = now - p.spade_swing_time;
   // With both buttons down the primary swing wins, even on ticks when it is still waiting for its
   // 0.2 s.
   if (p.weapon_keys & PLAYER_WEAPON_PRIMARY) {
-    if (now - p.spade_swing_time > 0.2f) spade_primary(p, id, now);
-  } else if (now - p.spade_swing_time > 1.0f) {
-    spade_secondary(p, id, now);
+    if (since_swing > spade_swing_pause) spade_primary(p, id, now);
+    return;
   }
+  // A primary swing arms no dig. Arming one hits nothing, yet it keeps the primary pace: letting go
+  // afterwards zeroes the time, which would otherwise let the next primary swing come early.
+  if (p.spade_swing_kind == 1) p.spade_armed = 0;
+  if (since_swing > (p.spade_armed ? spade_dig_pause : spade_swing_pause)) spade_secondary(p, id, now);
 }
